A line-matrix job that is cancelled while its last points are being read, or while that read waits for a held file, can still deliver its result. A job cancelled before it starts to report should deliver nothing, so that whoever cancelled it does not receive a matrix or a read failure they no longer want.

The loop in computeLineMatrix looks at cancel only at its top, before it reads a piece. A cancel set during GetRecvData is therefore noticed only if another piece follows. After the last piece, start passes hi and the loop ends without looking again. The actionMetBusy() branch has the same gap: it marks out as unreadable and busy without asking whether anyone still wants the answer. In the job itself, the condition before done(result) tests finished, the state of result and done, but not state->cancel. The declared contract of LineMatrixJobs::start is that done is not called for a cancelled job, so this falls short of it.

Take a range with lo = 0 and hi = 0, which is always a single piece. The flag is clear at the top, and cancel becomes true during the read. At present the matrix is kept, start moves past 0, and the job probably counts as finished, so done receives the matrix. With a second look right after the read, the function returns false and done is not called. If that same read meets a file the writer holds, today unreadable and busy are set, which satisfies the condition before done. With the new order the cancel is seen first and no failure is reported.

I look at the flag again after each read, ahead of the busy test, because the read is where the time goes, above all when it waits for the file. The look at the top stays, so that a job cancelled early reads nothing. Both places need the same test and the same debug line, so a small local lambda holds them. The job also has to test state->cancel just before it reports, because releaseConnection() and the unlock run between the computation and done. Checking only there would be enough to suppress done, but computeLineMatrix would still return a cancelled result as a finished one.

Calls without a cancel flag behave as before, since the lambda answers false for a null pointer. A cancel that arrives after the final test can still overlap with done. Closing that window would mean calling done under the state's mutex, which risks a deadlock if the callback comes back to the jobs object. A test should set the flag during the read of a one-piece range and expect false, and should check that an uncancelled job still reports both a complete matrix and an unreadable one.

@@ -34,15 +34,23 @@
     const int hi = std::max(std::min(last, m - 1), lo);
     // A single-mode line is walked point by point, so its times say nothing of missing repeats.
     const bool towed = line.TYPE == 1;
+    const auto cancelled = [cancel, hi](int point) {
+        if (!cancel || !cancel->load())
+            return false;
+        qDebug() << "LineMatrixJobs" << "computeLineMatrix" << "cancelled at point" << point << "of" << hi + 1;
+        return true;
+    };
     for (int start = lo; start <= hi; start += kPiece) {
-        if (cancel && cancel->load()) {
-            qDebug() << "LineMatrixJobs" << "computeLineMatrix" << "cancelled at point" << start << "of" << hi + 1;
+        if (cancelled(start))
             return false;
-        }
         LineMatrix piece;
         if (!line.GetRecvData(db, &piece.matrix, &piece.x, &piece.y, true, start, std::min(start + kPiece - 1, hi),
                               divI, &piece.times))
             out->unreadable = true;
+        // The read may have waited for the file, and no other piece may follow: a cancel
+        // that came meanwhile goes before whatever the read gave.
+        if (cancelled(start))
+            return false;
         if (FileTurns::actionMetBusy()) {
             // The writer holds the file: the rest would find it held too.
             qDebug() << "LineMatrixJobs" << "computeLineMatrix" << "the file is busy at point" << start << "of" << hi + 1;
@@ -123,7 +131,8 @@
             // The connection is the pool thread's, which goes back to the pool.
             file->releaseConnection();
             g_lineMatrixLock.unlock();
-            if (finished && (result.isComplete() || result.unreadable) && done)
+            // A cancel can still come once the last piece is read: its caller wants no result.
+            if (finished && !state->cancel && (result.isComplete() || result.unreadable) && done)
                 done(result);
         }
         QMutexLocker lock(&state->mutex);
